The save dialog lists every "*.txt" file in the vocabulary folder, including names with a further dot such as "my.words.txt". A typed name counts only up to its first ".", so saving under that listed name writes "my.txt". The file the user meant to replace stays as it was, and the dialog says nothing about it. When a save under a listed file's name would write a different file, the dialog should ask first, naming both files. Declining should write nothing and put the user back in the name field. The list should also show beforehand which file such a name leads to.

The dialog works with two ideas of a file name that do not always agree. Form_Load fills File1 with whatever matches "*.txt", so any number of dots before the extension is accepted there. The save goes through save_name::targetFileName, which keeps a typed name only up to its first "." and puts ".txt" after it. For "school.txt" the two ideas give the same file. For "my.words.txt" they do not, because the target is "my.txt".

The overwrite check in cmdSave_Click does not help, because it looks for the target and not for the name the user gave. Suppose the folder holds only "my.words.txt" and that name is in the box. save_name::existingName looks for "my.txt", finds nothing and returns a null string, so the overwrite question is skipped and the save goes ahead. The user probably got the name by picking it in the list and expects that file to be replaced. Instead a new "my.txt" appears and "my.words.txt" keeps its old contents. If "my.txt" already exists, the user is at least asked, but about replacing a file other than the one picked.

The cut at the first dot is a stated rule of save_name, and pindrelModule::SaveData applies the same rule when it writes. Changing it would mean changing both places and the names that saves produce today, so I leave it alone. What is missing is a warning when the rule leads away from a file that is really there. I also considered leaving such files out of the list or disabling them. The list is meant to show the data files created earlier, though, and hiding some would be misleading. The same name can also be typed, and the list cannot prevent that.

The condition therefore belongs in one small helper, fileNotReached. It looks for the given name among the listed files, ignoring case, and then looks for the target of that name among the same files. If the first lookup finds nothing, no listed file is meant and the helper returns null. If both lookups find the same file, the save replaces what the user meant, and the result is again null. Otherwise the helper returns the name of the file that would be left untouched. Both lookups must use the same list. existingName prefers the same case and otherwise has to choose among names that differ only in case, and two lists in different orders could make it choose differently for no good reason.

With "my.words.txt" in the folder and in the box, the first lookup gives "my.words.txt" and the second gives null, so the question appears and names "my.words.txt" and "my.txt". With "School.txt" in the folder and "school.txt" in the box, both lookups give "School.txt". The new question stays away, and the overwrite question comes as it does today. A typed "notes.v2" with no such listed file also raises no new question, because it is simply a new name under the existing rule.

I match against the "*.txt" files and not against everything ui::fileNames returns. A file called "notes" without an extension is not offered by the list, and someone who types "notes" means "notes.txt". Matching against all names would raise a pointless question there. The overwrite check keeps using ui::fileNames, since it has to notice links and other entries that the list may leave out. Both lookups in cmdSave_Click read the folder at the time of the save, so a file that has appeared or gone since the dialog opened is judged correctly. I take the folder path once, so that both lookups are about the same folder.

The question is a Yes/No box and not a refusal, because saving as "my.txt" may be just what the user wants once it is spelled out. Yes continues into the overwrite check, so an existing "my.txt" still gets its own question. Any other answer returns before SaveData, focuses Text1 and selects its text, ready for another name. The new test comes after save_name::check has passed the name, so a refused name still gets its refusal message and nothing more.

In Form_Load I give the affected items a tooltip that names the file a save would write. Qt renders tooltips that look like HTML as rich text, and file names can contain characters such as "<" or "&". I therefore make the tooltip rich text explicitly and escape the name. The pattern now serves both the list and the lookup, so it moves into a function of its own to keep the two from drifting apart.

A test should put "my.words.txt" in the folder and save under that name with the message box handler answering No. It should expect one question that contains both names, no "my.txt", and no saved signal. With Yes, "my.txt" should appear while "my.words.txt" keeps its bytes. With both files present and Yes to each, two questions should come in order. A plain "school.txt" should still raise only the overwrite question, and its list item should have no tooltip.

@@ -11,7 +11,44 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidgetItem>
 #include <QPushButton>
+
+namespace {
+
+// The files that the list offers.
+QString listPattern()
+{
+    return QStringLiteral("*.txt");
+}
+
+// The listed file that name means (but for case) when a save under name would write another one:
+// a name counts up to its first ".", so "a.b.txt" is saved as "a.txt". Null when there is none.
+QString fileNotReached(const QString &name, const QStringList &listed)
+{
+    const QString meant = save_name::existingName(name, listed);
+    if (meant.isNull()
+        || meant == save_name::existingName(save_name::targetFileName(name), listed))
+        return QString();
+    return meant;
+}
+
+// Shown on such a file in the list; always rich text, so that the escaped name reads as it is.
+QString otherFileToolTip(const QString &name)
+{
+    return QStringLiteral("<qt>A save under this name writes \"%1\".</qt>")
+        .arg(save_name::targetFileName(name).toHtmlEscaped());
+}
+
+// The question before a save that leaves the file meant alone and writes target.
+QString otherFileQuestion(const QString &meant, const QString &target)
+{
+    return QStringLiteral("A file name counts up to its first \".\": \"%1\" cannot be replaced "
+                          "here. Save as \"%2\" instead?")
+        .arg(meant, target);
+}
+
+} // namespace
 
 SaveDialog::SaveDialog()
 {
@@ -47,7 +84,13 @@
     const QString folder = ui::customVocabFolder();
     if (!pindrelModule::DirExists(folder))
         ui::makeFolder(folder);
-    File1->setFolder(folder, QStringLiteral("*.txt"));
+    File1->setFolder(folder, listPattern());
+    const QStringList listed = ui::matchingFiles(folder, listPattern());
+    for (int row = 0; row < File1->count(); ++row) {
+        QListWidgetItem *item = File1->item(row);
+        if (!fileNotReached(item->text(), listed).isNull())
+            item->setToolTip(otherFileToolTip(item->text()));
+    }
     txtFolder->setStoredText(folder);
     txtFolder->setCursorPosition(0);
 }
@@ -67,10 +110,23 @@
             ui::MsgBox(save_name::message(problem, strFileName), ui::vbOKExclamation));
         return;
     }
+    const QString folder = ui::customVocabFolder();
+    const QString target = save_name::targetFileName(strFileName);
+    // The name of a listed file that the save would not replace: the user may not expect that.
+    const QString meant =
+        fileNotReached(strFileName, ui::matchingFiles(folder, listPattern()));
+    if (!meant.isNull()) {
+        msgAnswer = static_cast<qint16>(
+            ui::MsgBox(otherFileQuestion(meant, target), ui::vbYesNoQuestion));
+        if (msgAnswer != ui::vbYes) {
+            Text1->setFocus();
+            Text1->selectAll();
+            return;
+        }
+    }
     // Anything of that name is asked about: a file, a link (also one to nothing), the same name
     // in other letter case.
-    if (!save_name::existingName(save_name::targetFileName(strFileName),
-                                 ui::fileNames(ui::customVocabFolder()))
+    if (!save_name::existingName(target, ui::fileNames(folder))
              .isNull()) {
         msgAnswer = static_cast<qint16>(
             ui::MsgBox(save_name::overwriteQuestion(strFileName), ui::vbYesNoQuestion));
